The learn run over an event log prints sections to paste, but it compares them with the configuration's active records alone. It does not say that a learned code is already the reload key, or that the file has a record for it at or after the `nop` record that ends the table. Nor does it warn that sections pasted below that record stay inactive, or that the table lacks room for the new codes. The user then pastes sections that clash or do nothing. Please report these cases in the output, and leave the existing text as it is.

The learn run exists to produce text that can be pasted into the configuration and then works. To help with that, it loads the configuration and prints an "already bound in" line for each record that serves a learned code. That lookup is `of()`, which walks the records from 0 to `key_table_count()` and compares codes. Anything the configuration says outside those records is ignored.

Three things matter here and are missed. The first is the reload key, which is a setting and not a key record, so `of()` can never find it. A user who learns the button that already reloads the configuration gets a clean-looking placeholder with no hint that the code is taken.

The second is a record of mode `nop`. `key_table_count()` gives the records before the first one whose mode is 0, and mode 0 is `MODE_NOP`, so such a record ends the table for everything behind it. The loop in `of()` stops there too. A code whose section stands further down the file therefore looks unbound, and a new section pasted at the end of the file is just as inactive as the old one.

The third is room. The table holds `KEY_TABLE_SIZE` records, which is 256, and the loader refuses the lines that would open more. A long log can propose more sections than a nearly full file can take, and nothing in the output says so.

Take a file that opens three records: `[Key0004]` as a command, `[Key0005]` with mode `nop`, and `[Key0006]` as a command on `sim/none/none` with its mode line on line 13. `fc.opened` is 3 and `key_table_count()` is 1. For code 0006 the present loop looks at record 0 alone and returns an empty list, so no line about the existing section is printed. With the new lookup, `end_record()` returns 1 and `idle()` searches records 1 and 2. The output then has "in tavu_quintrel.ini but not in force: [Key0006] on line 13 (command sim/none/none)", assuming that is the path in `fc.path`. After the proposals, one note names `[Key0005]` as the record that ends the table.

I keep all of this in `bound_records`, because it already owns the `file_check` that the answers come from. The wording of one record moves into `place()`, and the search over a range of records moves into `places()`, so `of()` and `idle()` differ in their range alone. For a record in force, `place()` builds the same string as today, including the "?" for a record with no header before it. Only a `nop` record is worded differently, without a name, and `of()` never reaches one.

I considered running `check_records` and printing the problems it finds, since the checker probably covers some of this ground. That would mix general configuration problems into output meant for pasting, and it would not tie a message to the code just learned. I also considered commenting out the proposed section when the code is taken. That changes text that users and tests may rely on, and the user may well want the section as a replacement, so I add lines and leave the sections alone.

For the reload key I parse the setting's text with `config_reload_code` instead of reading the stored `reload_key_code`. The stored value is filled in at the end of a load, and I would have to check that `check_load` goes that far. The text goes through the plugin's own parser either way. The line number comes from `settings_seen` under `operation.reload_key`. If the file gives the setting twice, which of the two lines is kept there still has to be checked, and if there is no entry the message simply omits the number.

With `reload_key = 0004` on line 2 and a log that contains code 0004, the present lines print the description and the section and say nothing about the setting. The new lines put "key code 0004 is already the reload key of" between them, followed by the path and "(reload_key on line 2)". The message names the code because a knob asks about two codes in a row, and the user needs to know which direction is meant.

`end_record()` needs some care. It is not enough that fewer records are in force than the file opened, because a file that lands its records by key code may perhaps leave empty slots. I therefore also require an origin line above 0, which a record has when its place in the file is known. `places()` likewise skips a `nop` record without an origin line. Otherwise an empty slot, whose code is probably 0, could pass for a section of code 0000.

The room check belongs after the proposals, because it concerns all of them together. It counts the learned codes that have no record in the file, whether in force or not, and compares that number with `KEY_TABLE_SIZE` minus `fc.opened`. A code that already has a record is left out, since its section would replace the old one. For a knob both codes count, because it is proposed as two sections. With 255 records opened and one unbound knob learned, 2 is greater than 1 and the note appears. With 254 opened, 2 is not greater than 2 and nothing is printed.

When no configuration was loaded, `loaded` is false. In that state `of()` gets an empty range, `end_record()` returns -1, `reload_key()` returns an empty string and the closing notes return at once, so a log without a configuration beside it gives the output it gives today. A log without key lines still prints its "no diagnostic lines" message and no notes. The return values of `learn_log` do not change, so a caller that passes them on as an exit status notices nothing there.

Three comments would become false or too narrow: the one at the head about what precedes a proposal, the one on `loaded` that speaks of `of()` alone, and the one saying that a missing file means no notes on existing bindings. I bring them into line with the wider comparison.

Tests should cover a learned code that is the reload key, with its line number, and a knob where only one direction is. They should cover a code whose section stands behind a `nop` record, and the `nop` record's own code, which should be named as not in force. For room, the boundary matters: exactly as many new codes as free records gives no note, and one more does. A last case should check that a configuration with none of these conditions produces the same text as before, because the sections themselves must stay as they are.

@@ -2,9 +2,10 @@
  * Turns panel events into configuration text that can be pasted in, either for one event word and
  * state given by hand or for the key lines of a whole event log. Both paths ask key_codes for the
  * control behind a code and print a placeholder section for it. The log path first loads a
- * configuration into the global key table, so that each proposal can be preceded by the records
- * that already bind its code. That load has to finish before the first log line is handled,
- * because the lookups read the table directly.
+ * configuration into the global key table, so that each proposal can be preceded by what the file
+ * already does with its code (records in force or not, the reload key), and the proposals followed
+ * by what would keep them out of force once pasted. That load has to finish before the first log
+ * line is handled, because the lookups read the table and the settings directly.
  */
 #include "learn.h"
 
@@ -28,40 +29,95 @@
 }
 
 // The configuration the learned codes are compared with, loaded as the
-// plugin loads it: the sections and lines of its records.
+// plugin loads it: the sections and lines of its records, in force or not,
+// and its reload key.
 struct bound_records {
     // Its headers map, from header line to section name, is filled by check_load; the records
     // themselves stay in the global key table, so another load would put the two out of step.
     file_check fc;
-    // While false, of() returns nothing, whatever the key table holds.
+    // While false, the lookups by code find nothing, whatever the key table and the settings hold.
     bool loaded = false;
 
-    // "[Key0101] on line 14" for every record in force whose code is CODE
+    // "[Key0101] on line 14 (loop sim/none/none)" for record I of the table; a record of mode nop
+    // is given without a name.
+    std::string place(int i) const
+    {
+        const key_record &r = key_table_records()[i];
+        const int line = key_table_origin_line(i);
+        auto it = fc.headers.upper_bound(line);
+        const std::string section = it == fc.headers.begin() ? "?" : std::prev(it)->second;
+        std::string what = mode_name(r.mode);
+        if (r.mode != MODE_NOP)
+            what += std::string(" ") + r.name;
+        return "[" + section + "] on line " + std::to_string(line) + " (" + what + ")";
+    }
+
+    // The place of every record from FIRST to LAST - 1 whose code is CODE
     // (a polling record's slot is not a key code).
-    std::vector<std::string> of(int32_t code) const
+    std::vector<std::string> places(int32_t code, int first, int last) const
     {
         std::vector<std::string> out;
-        if (!loaded)
-            return out;
-        const int count = key_table_count();
-        for (int i = 0; i < count; i++) {
+        for (int i = first; i < last; i++) {
             const key_record &r = key_table_records()[i];
             if (r.code != code || r.mode == MODE_DATAREF_POLL)
                 continue;
-            const int line = key_table_origin_line(i);
-            auto it = fc.headers.upper_bound(line);
-            const std::string section = it == fc.headers.begin() ? "?" : std::prev(it)->second;
-            out.push_back("[" + section + "] on line " + std::to_string(line) + " (" + mode_name(r.mode) + " " +
-                          r.name + ")");
+            // An empty record, which no section opened.
+            if (r.mode == MODE_NOP && key_table_origin_line(i) == 0)
+                continue;
+            out.push_back(place(i));
         }
         return out;
     }
+
+    // The records in force for CODE.
+    std::vector<std::string> of(int32_t code) const
+    {
+        return places(code, 0, loaded ? key_table_count() : 0);
+    }
+
+    // The file's own record that ends the table (its mode is nop), or -1 when there is none.
+    int end_record() const
+    {
+        if (!loaded)
+            return -1;
+        const int count = key_table_count();
+        // The origin line tells a record that a section opened from an empty one.
+        return count < fc.opened && key_table_origin_line(count) > 0 ? count : -1;
+    }
+
+    // The file's records for CODE that are not in force: the one that ends the table and those
+    // behind it.
+    std::vector<std::string> idle(int32_t code) const
+    {
+        const int end = end_record();
+        return end < 0 ? std::vector<std::string>() : places(code, end, fc.opened);
+    }
+
+    // "reload_key on line 7" when CODE is the file's reload key, else "".
+    std::string reload_key(int32_t code) const
+    {
+        int32_t reload;
+        if (!loaded || config_reload_code(config_in_force().reload_key, &reload) != 1 || reload != code)
+            return "";
+        std::string out = "reload_key";
+        const auto it = fc.settings_seen.find("operation.reload_key");
+        if (it != fc.settings_seen.end())
+            out += " on line " + std::to_string(it->second);
+        return out;
+    }
 };
 
 void print_bound(std::FILE *out, const bound_records &b, int32_t code)
 {
     for (const std::string &where : b.of(code))
         std::fprintf(out, "  already bound in %s: %s\n", b.fc.path.c_str(), where.c_str());
+    for (const std::string &where : b.idle(code))
+        std::fprintf(out, "  in %s but not in force: %s\n", b.fc.path.c_str(), where.c_str());
+    // The code is named here because a knob asks for both of its codes in turn.
+    const std::string reload = b.reload_key(code);
+    if (!reload.empty())
+        std::fprintf(out, "  key code %04X is already the reload key of %s (%s)\n", static_cast<unsigned>(code),
+                     b.fc.path.c_str(), reload.c_str());
 }
 
 // An encoder's two directions: their codes differ in the lowest bit, the up
@@ -93,6 +149,33 @@
     std::fprintf(out, "[Key%04X]\nmode = command\ncommand = sim/none/none\n\n", static_cast<unsigned>(code));
 }
 
+// What would keep the proposals out of force once they are pasted into the
+// configuration, told once after them. CODES holds every code that a section
+// was printed for, both codes of a knob included.
+void print_limits(std::FILE *out, const bound_records &b, const std::set<int32_t> &codes)
+{
+    if (!b.loaded)
+        return;
+    const int end = b.end_record();
+    if (end >= 0)
+        std::fprintf(out,
+                     "note: in %s the record of %s ends the table; a section pasted below it is not in force, "
+                     "so paste above it\n",
+                     b.fc.path.c_str(), b.place(end).c_str());
+    // A code that has a record already, in force or not, needs no further one: its section takes
+    // the place of the old one.
+    int added = 0;
+    for (int32_t c : codes)
+        if (b.of(c).empty() && b.idle(c).empty())
+            added++;
+    const int room = KEY_TABLE_SIZE - b.fc.opened;
+    if (added > room)
+        std::fprintf(out,
+                     "note: %d of the key codes above have no record in %s, which has room for %d more (it opens "
+                     "%d of the %d records the table holds)\n",
+                     added, b.fc.path.c_str(), room, b.fc.opened, KEY_TABLE_SIZE);
+}
+
 // The configuration beside the event log: the plugin writes its log into the
 // folder it reads tavu_quintrel.ini from.
 std::string beside(const std::string &log_path)
@@ -153,7 +236,7 @@
     bound_records bound;
     bound.fc.path = config_path.empty() ? beside(path) : config_path;
     // A missing file is an error only if it was named; otherwise the log is still processed,
-    // without notes on existing bindings.
+    // without notes on what a configuration already holds.
     if (input_read(bound.fc.path, &bound.fc.text, &why)) {
         check_run run;
         // check_load parses on top of the configuration in force, so both resets come first to
@@ -199,5 +282,7 @@
     }
     if (seen.empty())
         std::fprintf(out, "no diagnostic lines in %s (set [debug] keyinfo = on and [mode] log = on)\n", path.c_str());
+    else
+        print_limits(out, bound, seen);
     return 0;
 }
